Reading a PAM control list depends on its tables being right, and the build checks none of this. If two answer names swap places or a row drops out, an action silently lands on the wrong answer or good lists are rejected. An answer or action word that begins with an earlier word of its table could never be matched. Please have the build fail with a clear message when the answer names don't line up with libpam's numbers, when a word is hidden by another, or when an action code could pass for a jump or for "not set yet". Parsing results must stay the same.

The list reader depends on a convention that only a comment records. answerNames holds bare strings, and the comment above it says that they stand in the order of their numbers. When read() finds a name, it turns the position in the array into the index of the action with name - answerNames.begin(). So the position of a string is the only link between the word "acct_expired" and PAM_ACCT_EXPIRED.

The table is correct today. The 32 names do follow libpam's numbering, so there is no wrong result to repair. What is missing is anything that notices when the order breaks. Both kinds of slip compile cleanly: a swapped pair of rows, and a row deleted by accident.

A swap is easy to picture with the list "acct_expired=die default=ok". Under the present lines, "acct_expired" is found at position 13, which is PAM_ACCT_EXPIRED, so actions[13] becomes die and the other 31 answers become ok. If the rows for "acct_expired" and "session_err" changed places, the same list would put die at index 14 and leave 13 to the default, ok. Nothing would report it.

A missing row fails differently. The array's size is fixed at pamAnswerCount, so a table with 31 strings still compiles, and its last element is an empty string_view. Every text starts with an empty view, so the word "default" would count as a named answer. takes would then consume nothing, the check for '=' would fail on the 'd', and a good list such as "success=1 default=ignore" would be rejected. The names after the gap would also sit one index too low.

The wrong index matters because other code reads the array by libpam's constants. The fuzz code, for instance, looks up entry.actions with PAM_PERM_DENIED and PAM_MODULE_UNKNOWN. The file itself includes security/pam_appl.h, so the authoritative numbers are already at hand and nothing new has to be included.

I therefore pair each name with its constant, in the same shape that namedActions already uses for action words. NamedAnswer has a name and a number, and each row reads like {"acct_expired", PAM_ACCT_EXPIRED}. The one row that needs care is "authtok_recover_err", because its constant is spelled PAM_AUTHTOK_RECOVERY_ERR. The word in the list has to stay as it is, since that is what control lists contain today.

With the pairs in place, read() can use answer->number as the index instead of computing a distance. The pairing alone would fix a swap, but it would not catch a row that is missing or duplicated. So I also want areAnswersInOrder, which compares each row's number with its position. If all 32 positions hold their own number, no answer is left out and none is named twice. A row left off the end would be value-initialised to number 0 at position 31, which fails the comparison.

The size needs its own check, because the order check only covers the rows that pamAnswerCount allows. PAM_INCOMPLETE is the last answer, so PAM_INCOMPLETE + 1 has to equal pamAnswerCount, and today that is 31 + 1 = 32. This doesn't detect an answer that a later libpam might number beyond PAM_INCOMPLETE. I accept that, because the count is defined as ending there.

The second assumption concerns prefixes. find_if takes the first entry that the remaining text starts with, and namedActions is likewise tried in order. A later word that begins with an earlier one is therefore unreachable. If someone added an action "okay" after "ok", the input "okay" would always be taken as "ok", with "ay" left over. No pair in either table clashes today, so a check can require that outright. isShadowed answers the question for one word against a range of entries, and areAllReachable applies it to every entry of a table against the entries before it.

The word "default" has the same exposure, because it is only considered when no answer name matches. An answer name that was a prefix of it would hide it completely. I give the word a constant, defaultWord, so that the check and the call to takes refer to the same text. A literal repeated in both places could drift apart.

The third assumption is about the values. A positive action means a jump, the word codes are zero or negative, and undefined marks an answer that the list has not reached. If a word's code equalled undefined, a later default would overwrite an action that the list had set on purpose. If undefined were positive, a jump of that length would look unset. areCodesDistinct tests the codes, and a separate assertion keeps undefined negative. At present undefined is -6 and reset, the lowest code, is -5, so both conditions hold.

I considered checking the tables at run time, on the first call or in a unit test. A run-time check would need an answer for what to do when it fails, and pamActionsOf only returns actions. A unit test can pin down examples, but it has to restate the numbering to be complete. static_assert costs nothing at run time, and its message reaches exactly the person who is changing the table. Plain loops in constexpr functions are enough, because string_view::starts_with can be evaluated at compile time.

Parsing has to come out the same. For "acct_expired=die default=ok", the search still stops at the same row, and answer->number is PAM_ACCT_EXPIRED, which is 13, so die goes to index 13 and ok to the rest. In a broken table with those two rows swapped, today's code compiles and sets index 14, whereas the new code stops at areAnswersInOrder, because position 13 holds number 14. A text that begins with no answer name still has to start with "default", since defaultWord holds that same word.

Ordinary tests should pin the unchanged behaviour. A good one gives each of the 32 names its own list, such as "session_err=3 default=ignore", and expects 3 at the matching PAM constant and ignore everywhere else. The failing side can't be an ordinary test, because the file would not compile. It can be checked by hand, by swapping two rows or adding "okay" after "ok" and confirming that the intended message appears. The comment at the top of the file should also mention these checks, so that whoever extends a table knows to expect them.

@@ -3,7 +3,9 @@
  * module may give. pamActionsOf first tries the four classic flags, ignoring case, and builds them
  * with flagActions. Any other word goes to ControlReader, which parses name=action pairs. A list
  * that ControlReader rejects becomes bad for every answer. An action is either one of the negative
- * pam_action codes or a positive count of entries to jump over.
+ * pam_action codes or a positive count of entries to jump over. What the reader assumes about its
+ * tables is checked at compile time: the answers' numbers against pam_appl.h, that no word hides
+ * another, and that no code looks like a jump or like an answer that is still undefined.
  */
 #include "VantroStandalonePam/PamControl.h"
 
@@ -17,39 +19,59 @@
 namespace vantro {
 namespace {
 
-/// The answers' names in the order of their numbers.
-constexpr std::array<std::string_view, pamAnswerCount> answerNames = {"success",
-                                                                      "open_err",
-                                                                      "symbol_err",
-                                                                      "service_err",
-                                                                      "system_err",
-                                                                      "buf_err",
-                                                                      "perm_denied",
-                                                                      "auth_err",
-                                                                      "cred_insufficient",
-                                                                      "authinfo_unavail",
-                                                                      "user_unknown",
-                                                                      "maxtries",
-                                                                      "new_authtok_reqd",
-                                                                      "acct_expired",
-                                                                      "session_err",
-                                                                      "cred_unavail",
-                                                                      "cred_expired",
-                                                                      "cred_err",
-                                                                      "no_module_data",
-                                                                      "conv_err",
-                                                                      "authtok_err",
-                                                                      "authtok_recover_err",
-                                                                      "authtok_lock_busy",
-                                                                      "authtok_disable_aging",
-                                                                      "try_again",
-                                                                      "ignore",
-                                                                      "abort",
-                                                                      "authtok_expired",
-                                                                      "module_unknown",
-                                                                      "bad_item",
-                                                                      "conv_again",
-                                                                      "incomplete"};
+/// Pairs the name of an answer with its number in pam_appl.h.
+struct NamedAnswer
+{
+    std::string_view name;
+    int number;
+};
+/// The answers in the order of their numbers.
+constexpr std::array<NamedAnswer, pamAnswerCount> namedAnswers = {{{"success", PAM_SUCCESS},
+                                                                   {"open_err", PAM_OPEN_ERR},
+                                                                   {"symbol_err", PAM_SYMBOL_ERR},
+                                                                   {"service_err", PAM_SERVICE_ERR},
+                                                                   {"system_err", PAM_SYSTEM_ERR},
+                                                                   {"buf_err", PAM_BUF_ERR},
+                                                                   {"perm_denied", PAM_PERM_DENIED},
+                                                                   {"auth_err", PAM_AUTH_ERR},
+                                                                   {"cred_insufficient", PAM_CRED_INSUFFICIENT},
+                                                                   {"authinfo_unavail", PAM_AUTHINFO_UNAVAIL},
+                                                                   {"user_unknown", PAM_USER_UNKNOWN},
+                                                                   {"maxtries", PAM_MAXTRIES},
+                                                                   {"new_authtok_reqd", PAM_NEW_AUTHTOK_REQD},
+                                                                   {"acct_expired", PAM_ACCT_EXPIRED},
+                                                                   {"session_err", PAM_SESSION_ERR},
+                                                                   {"cred_unavail", PAM_CRED_UNAVAIL},
+                                                                   {"cred_expired", PAM_CRED_EXPIRED},
+                                                                   {"cred_err", PAM_CRED_ERR},
+                                                                   {"no_module_data", PAM_NO_MODULE_DATA},
+                                                                   {"conv_err", PAM_CONV_ERR},
+                                                                   {"authtok_err", PAM_AUTHTOK_ERR},
+                                                                   {"authtok_recover_err", PAM_AUTHTOK_RECOVERY_ERR},
+                                                                   {"authtok_lock_busy", PAM_AUTHTOK_LOCK_BUSY},
+                                                                   {"authtok_disable_aging", PAM_AUTHTOK_DISABLE_AGING},
+                                                                   {"try_again", PAM_TRY_AGAIN},
+                                                                   {"ignore", PAM_IGNORE},
+                                                                   {"abort", PAM_ABORT},
+                                                                   {"authtok_expired", PAM_AUTHTOK_EXPIRED},
+                                                                   {"module_unknown", PAM_MODULE_UNKNOWN},
+                                                                   {"bad_item", PAM_BAD_ITEM},
+                                                                   {"conv_again", PAM_CONV_AGAIN},
+                                                                   {"incomplete", PAM_INCOMPLETE}}};
+
+/// Whether each answer stands at the place of its number, so that none is left out or named twice.
+constexpr bool areAnswersInOrder()
+{
+    for (std::size_t place = 0; place < namedAnswers.size(); ++place)
+        if (namedAnswers[place].number != static_cast<int>(place))
+            return false;
+    return true;
+}
+static_assert(static_cast<std::size_t>(PAM_INCOMPLETE) + 1 == pamAnswerCount, "PAM_INCOMPLETE must be the last answer");
+static_assert(areAnswersInOrder(), "namedAnswers must follow the numbers in pam_appl.h");
+
+/// Gives its action to the answers that are still undefined.
+constexpr std::string_view defaultWord = "default";
 
 // Pairs each action word of a list with its code; takeAction tries them in this order.
 struct NamedAction
@@ -64,8 +86,43 @@
                                                       {"die", pam_action::die},
                                                       {"reset", pam_action::reset}}};
 
+/// Whether a word starts with one of the names from first to last, which would then be taken in its place.
+template <typename Iterator>
+constexpr bool isShadowed(std::string_view word, Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+        if (word.starts_with(first->name))
+            return true;
+    return false;
+}
+
+/// Whether no name of a table is shadowed by an earlier one.
+template <typename Table>
+constexpr bool areAllReachable(const Table& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        if (isShadowed(entry->name, table.begin(), entry))
+            return false;
+    return true;
+}
+static_assert(areAllReachable(namedAnswers), "an answer's name starts with an earlier one");
+static_assert(areAllReachable(namedActions), "an action's name starts with an earlier one");
+static_assert(!isShadowed(defaultWord, namedAnswers.begin(), namedAnswers.end()), "an answer's name hides default");
+
 /// Stands for an answer that the list has not named so far.
 constexpr int undefined = -6;
+
+/// Whether the code of each action word can be told from a jump, which is positive, and from undefined.
+constexpr bool areCodesDistinct()
+{
+    for (const auto& named : namedActions)
+        if (named.action > 0 || named.action == undefined)
+            return false;
+    return true;
+}
+static_assert(areCodesDistinct(), "an action's code looks like a jump or like undefined");
+static_assert(undefined < 0, "undefined looks like a jump or like ignore");
+
 /// More steps than any stack has. libpam lets a number run over its end.
 constexpr int longestJump = 100'000'000;
 /// isspace(3) in the C locale.
@@ -99,12 +156,12 @@
         for (skipSpaces(); !rest_.empty(); skipSpaces()) {
             // Names match as prefixes of the rest. For "successful=ok", "success" is taken, and
             // the read then fails because "ful=ok" does not start with '='.
-            const auto name = std::find_if(answerNames.begin(), answerNames.end(),
-                                           [this](std::string_view known) { return rest_.starts_with(known); });
-            const bool isNamed = name != answerNames.end();
+            const auto answer = std::find_if(namedAnswers.begin(), namedAnswers.end(),
+                                             [this](const NamedAnswer& known) { return rest_.starts_with(known.name); });
+            const bool isNamed = answer != namedAnswers.end();
             // A word that is not a known answer name must be "default"; anything else rejects the
             // whole list.
-            if (!takes(isNamed ? *name : "default"))
+            if (!takes(isNamed ? answer->name : defaultWord))
                 return std::nullopt;
             skipSpaces();
             // Spaces are allowed on both sides of '=', as in "success = ok".
@@ -115,7 +172,7 @@
             if (!action)
                 return std::nullopt;
             if (isNamed)
-                actions[static_cast<std::size_t>(name - answerNames.begin())] = *action;
+                actions[static_cast<std::size_t>(answer->number)] = *action;
             else
                 setDefault(actions, *action);
         }
